The delete-then-create test covers a clean replacement and a failed write, but not a write that succeeds followed by a close that reports the error. Cover that case too, because a caller who hears of the failure so late must still find the old file intact.

The loop in DeleteThenCreateReplacesOnlyAWholeFile runs over one bool, writeFails, so it knows two outcomes. With false, the write and the close both return 0 and the file reads "new". With true, the limit of 2 bytes makes the 3-byte write return kHostIoError, the close repeats that error, and the file still reads "old". In the second run the host already knows about the failure before HostCloseFile is called. A host that looked only at remembered write errors, and replaced the file before checking its own close, would pass both runs.

The host declares a seam for this situation: host::testing::failNextFileClose makes the next HostCloseFile close the file and report an I/O error. The host's contract is that a new file replaces the old one only once it is closed whole, and that a new file that fails leaves the old one in place. The third outcome therefore has to end like the failed write: kHostIoError from the close and "old" on disk. I expect the host to behave this way already, so only the test needs to grow.

I prefer a third round of the same loop to a separate test, because the setup and the checks after the close, such as the one on permission bits, apply unchanged. A second bool would also allow a run in which both calls fail, and that run could not show which failure the close reports. A small local enum with None, Write and Close names exactly the three rounds, and writeFails keeps its meaning for the existing lines.

In the Close round no limit is set, so HostWriteFile must return 0 for "new", and only then does the close return kHostIoError. I arm the seam directly before HostCloseFile, so that this close is the one that uses it up and nothing carries over. The comment about the lifted limit should now say that it speaks of the failed write, since the close can also fail by itself.

@@ -102,8 +102,11 @@
 // stands until the new one is closed whole, and stays when the new one fails.
 TEST_F(HostFiles, DeleteThenCreateReplacesOnlyAWholeFile)
 {
-    for (bool writeFails : { false, true }) {
-        SCOPED_TRACE(writeFails ? "the write fails" : "the write succeeds");
+    enum class Failure { None, Write, Close };
+    for (Failure failure : { Failure::None, Failure::Write, Failure::Close }) {
+        const bool writeFails = failure == Failure::Write;
+        const bool closeFails = failure == Failure::Close;
+        SCOPED_TRACE(writeFails ? "the write fails" : closeFails ? "only the close fails" : "nothing fails");
         std::ofstream(path_, std::ios::trunc) << "old";
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_EQ(HostDeleteFile(0, 0, path_.c_str()), 0);
@@ -111,14 +114,17 @@
         std::int16_t ref = 0;
         ASSERT_EQ(HostOpenFile(0, 0, path_.c_str(), kHostPermissionWrite, &ref), 0);
         EXPECT_EQ(read(), "old") << "nothing changes before the close";
-        // A limit of 2 makes the 3-byte write fail. It is lifted before the close, so the close's
-        // error can only come from the earlier failed write.
+        // A limit of 2 makes the 3-byte write fail. It is lifted before the close, so after a
+        // failed write the close's error can only come from that write.
         host::testing::limitFileWrites(writeFails ? std::optional<std::uint64_t>(2) : std::nullopt);
         std::int32_t count = 3;
         EXPECT_EQ(HostWriteFile(ref, &count, "new"), writeFails ? kHostIoError : 0);
         host::testing::limitFileWrites(std::nullopt);
-        EXPECT_EQ(HostCloseFile(ref), writeFails ? kHostIoError : 0);
-        EXPECT_EQ(read(), writeFails ? "old" : "new");
+        // Here the write has reported success, and the close is the first to tell of the error.
+        if (closeFails)
+            host::testing::failNextFileClose();
+        EXPECT_EQ(HostCloseFile(ref), writeFails || closeFails ? kHostIoError : 0);
+        EXPECT_EQ(read(), writeFails || closeFails ? "old" : "new");
         EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << "a replaced file keeps its permission bits";
         // Only report.txt may remain, with no temporary file beside it, whichever way the write
